The random agreement tests hand the module texts only, so writing an item is compared with the reference just for field values that came out of reading, or for fixed starting values. The version is never read from a text, so it hardly varies. Items whose fields are set directly to random values, including ones with tags in them, should also be written, and read back, as the reference does.

RandomTexts can only produce texts: fragments, an almost valid item, or a configuration of such pieces. Whatever a test then writes has already passed through reading, except for the values an item starts with. That leaves a gap on the writing side. A client can call SetName with any text, and ToXmlString promises to write it without escapes, yet a name that contains "</Name>" probably never survives reading in that form. The version is worse off, because the item's contract says that it is written and never read from a text, so no random text can change it.

I want the generator to draw an ItemFields directly, next to configuration(). Its texts should have the same mix as the values inside almostField: one in six comes from fragments(), the others are one of six plain values. Repeating that expression would let the two mixes drift apart, so I move it into a private fieldValue() that almostField calls as well. The draws happen in the same order as before, so almostField("Name") with the value a and neither mutation still gives "<Name>a</Name>", and the fixed seed keeps producing the same texts for the existing tests. Designated initializers in braces are evaluated from left to right, so the new fields are also the same with every compiler.

For the type I draw 0 to 3. The values 1 and 2 are the meaningful ones, 0 makes the item incomplete, and 3 is stored and written but has to be read back as 0. An index into the plain values would not give that spread, and negative numbers would raise questions of formatting that are not the point here.

The new test sets the fields, compares ToXmlString with Reference::writeItem, and then reads the written text into a second item that starts from distinct values with type 7. With the name "a</Name>", otherwise plain values and type 1, the written text contains "<Name>a</Name></Name>", and the module and the reference must agree both on that text and on what reading makes of it. No test draws such an item today. With type 0 the text is empty, and the second item must keep its starting fields, including type 7. I deliberately do not require that the original fields come back: without escapes that is false for values with tags in them, and the version is never read at all. Agreement with the reference is the right expectation.

A comparison like this could pass while testing very little, so the Tally applies here too. About a quarter of the items have type 0 and a few more have an empty code or name, which keeps the written share well below the upper bound. Items with plain values and type 1 or 2 are frequent enough to clear the lower bound for all three counts. A quarter of kTexts, that is 5000 items, is ample for this, and the comment on kTexts has to say that the configuration test is no longer alone in using that share.

@@ -8,7 +8,7 @@
 namespace Tests {
 namespace {
 
-// The item test uses this many random texts, and the configuration test uses a quarter as many.
+// The item test uses this many random texts. The field test and the configuration test use a quarter as many.
 constexpr std::size_t kTexts = 20'000;
 // below(kMostFragments + 1) gives a count from 0 to 12 inclusive.
 constexpr std::size_t kMostFragments = 12;
@@ -71,12 +71,29 @@
         return text;
     }
 
+    /// Fields to set directly. Now and then a text is empty or has tags in it.
+    ItemFields itemFields()
+    {
+        // Type 0 makes the item incomplete, and type 3 is written but must be read as 0.
+        return {.source = fieldValue(),
+                .target = fieldValue(),
+                .name = fieldValue(),
+                .type = static_cast<int>(below(4)),
+                .note = fieldValue(),
+                .version = fieldValue()};
+    }
+
 private:
+    std::wstring fieldValue()
+    {
+        // Mostly the value is kFragments[38] to [43], that is a, b, EPSG:4326, 1, 2 or 0, so many
+        // types in the texts come out as 1 or 2.
+        return below(6) == 0 ? fragments() : kFragments.at(38 + below(6));
+    }
+
     std::wstring almostField(const std::wstring& tag)
     {
-        // Mostly the value is kFragments[38] to [43], that is a, b, EPSG:4326, 1, 2 or 0, so many
-        // types come out as 1 or 2.
-        const std::wstring value = below(6) == 0 ? fragments() : kFragments.at(38 + below(6));
+        const std::wstring value = fieldValue();
         std::wstring opening = L"<" + tag + L">";
         std::wstring closing = L"</" + tag + L">";
         if (below(24) == 0)
@@ -138,6 +155,28 @@
     tally.expectVariety(kTexts);
 }
 
+TEST_F(ItemAgreement, RandomFieldsAreWrittenAndReadBackAsTheReferenceDoes)
+{
+    const ItemFields before{.source = L"s0", .target = L"t0", .name = L"n0", .type = 7, .note = L"o0", .version = L"v"};
+    RandomTexts texts;
+    Tally tally;
+    for (std::size_t number = 0; number < kTexts / 4 && !HasFailure(); ++number) {
+        const ItemFields fields = texts.itemFields();
+        const Ptr<ConfigItem> item = newItem(fields);
+        const std::wstring text = item->ToXmlString();
+        EXPECT_EQ(text, Reference::writeItem(fields)) << number << ": " << fields;
+        // Nothing is escaped, so a value with tags in it need not come back as it was. Only the
+        // agreement with the reference counts.
+        ItemFields expected = before;
+        Reference::readItem(text, expected);
+        const Ptr<ConfigItem> copy = newItem(before);
+        copy->FromXmlString(text.c_str());
+        EXPECT_EQ(readFields(*copy), expected) << number << ": " << testing::PrintToString(text);
+        tally.count(before, expected, text);
+    }
+    tally.expectVariety(kTexts / 4);
+}
+
 TEST_F(ItemAgreement, RandomConfigurationsAreReadAndWrittenAsTheReferenceDoes)
 {
     RandomTexts texts;
